When a save from the lists tab is refused, the message box only gives a general text such as "Incorrect syntax" or "Illegal IP address or IP range". The whole channel is sent at once, so the administrator cannot tell which entry, or even which list, is at fault, and a second bad entry only shows up on the next attempt. The box should name the refused entries together with their list, and stay readable when entries are long or numerous. What is accepted, what gets written and the errors that `lists_ip_body` and `lists_pair_body` return must stay as they are.

A save from this tab sends a whole channel as one text, and for the address policy that channel carries four lists together: open relay, connection rules, white list and black list. `lists_ip_body` goes through the lines and returns false at the first one it cannot accept, setting `error` to one of three fixed texts. `OnApplyIpList` then shows that text unchanged in `AfxMessageBox`. At the moment of refusal the function holds the offending line, its key and its value, and it drops all three.

The pair lists behave the same way. `lists_pair_body` has a single text, `kIncorrectSyntax`, for every kind of bad line, and `apply_pair_list` passes it straight to the box. That helper serves both the aliases and the hourly limits, so the message does not even say which of those two lists was refused.

Two things are therefore missing: the identity of the bad entry, and any knowledge of further bad entries, because the loop stops at the first one. In a list of some hundred rows the administrator has to search by eye, correct one row, save again and possibly meet the same sentence for another row. The page probably makes its own check before it sends, so a refusal here is likely to be a case that the page let through, which makes a precise message more useful still.

Changing what `lists_ip_body` and `lists_pair_body` put into `error` looks like the shortest way, but I rule it out. Both are public, the console tests call them with an `error` argument, and those tests probably compare it with the fixed texts. The two functions should keep their results, and the richer message should be built only where a handler is about to show it.

A second pass in the handler, run only after a refusal to find the culprit, would also work, but it would put the rules for a valid line in two places that could drift apart. I prefer to move the rules for one line into `check_ip_line` and `check_pair_line`, each returning an optional `RefusedEntry`, and let `read_channel` run the check over every non-empty line. The public functions and the handlers then both sit on the same reader, and the only difference is how much of the result they use.

For the address channel the check needs to know which list a key belongs to. Today the keys stand in an if chain that separates `BLACK` from the four address words. I replace the chain with a small table, `kIpWords`, that gives for each word the list name and whether its value is an address. The same five words are accepted, address values still go through `UTL_net_classify_ip_pattern`, and a `BLACK` value still only has to be non-empty once its comment is cut off.

The order of the refusals matters. `read_channel` collects them in the order of the lines, so `refused.front().reason` is exactly the text that the early return produces now. The message box also begins with that same text, since the first refusal is printed first and its reason leads. `body` is assigned only when nothing was refused, which matches the present functions, where the assignment comes after the loop.

Take the address text `WHITE=10.0.0.5<br>DENY=10.0.0<br>BLACK=# old`. Under the present code the first line passes, the value `10.0.0` has only three parts and is refused, and the box says "Illegal IP address or IP range" and nothing else. The blank black-list row is not reached. With the new code the box has two lines: `Illegal IP address or IP range: "10.0.0" (connection rules)` and `Keyword must not be blank (black list)`. `lists_ip_body` still returns false for this text, with the first sentence as its error.

For the aliases, take `info=bob<br>sales`. The second line has no "=", so today the box says "Incorrect syntax". It will say `Incorrect syntax: "sales" (aliases)`. The same text sent as hourly limits ends in `(sending limits)`, because the handler passes its own list name to `apply_pair_list`.

Some refusals have less to show. A blank value has no entry, so the quoted part is left out and only the list name follows the reason. A line without "=" or with an unknown key belongs to no known list, so the whole line is quoted and no list is claimed. When `channel_lines` refuses the text because it holds a line break or NUL of its own, there are no lines to point at: the address box then keeps its bare "Incorrect syntax", and the pair lists add just their name.

The box must also stay usable with bad input in bulk, for instance a pasted column of names. I show at most ten refusals and close with a count of the others, so twelve bad rows give ten lines and "and 2 more". A single entry is cut at 80 bytes with "..." after it. The text is UTF-8 and travels to the page as JSON, so the cut must not fall inside a character; `shortened` steps back over continuation bytes until it stands at the start of one.

The refusals are separated by a plain newline. The box shows plain text, and I would check that the page keeps the line ends; should it fold them into blanks, each refusal still reads on its own because the entry is quoted and the list stands in parentheses. The entries appear in the letter case the file would hold, since the checks run on the text after `upper` or `lower`. I accept that, because keeping the typed form alongside would need a second copy of every line for little gain.

The handlers' other conduct stays put. The busy test still comes first, an empty address text still returns before any check, a refused save still writes nothing and returns 0, and an accepted body still goes to the same writer. Only the text of the box differs, which is the difference that is wanted.

A test should pin that the two public functions give the same result, body and first error for mixed good and bad lines, including a text whose second bad line has a different reason from the first. For the message itself, the cases worth covering are one refusal, two with different reasons, a blank value, an unknown key, eleven refusals, and an entry whose eightieth byte falls inside a multi-byte character. Those need a click through the handlers and a look at the box, as the message builder is internal to this tab.

@@ -13,7 +13,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <shared_mutex>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qor::console {
 
@@ -24,6 +30,27 @@
 constexpr const char* kIllegalIp = "Illegal IP address or IP range";
 constexpr const char* kIncorrectSyntax = "Incorrect syntax";
 constexpr const char* kBlankKeyword = "Keyword must not be blank";
+
+// A refusal's message box names this many entries, each cut to this many
+// bytes; the others are only counted.
+constexpr std::size_t kRefusedShown = 10;
+constexpr std::size_t kEntryShownBytes = 80;
+
+// A word of ipaccess.ini the page sends: the list its entries stand in, and
+// whether they are addresses (or ranges) or sender domains.
+struct IpWord {
+    std::string_view word;
+    const char* list;
+    bool address;
+};
+
+constexpr IpWord kIpWords[] = {
+    {"ALLOW_SMTP_OPEN_RELAY", "open relay", true},
+    {"ALLOW", "connection rules", true},
+    {"DENY", "connection rules", true},
+    {"WHITE", "white list", true},
+    {"BLACK", "black list", false},
+};
 
 // The keys of a map sorted without regard to case, descending (each row goes
 // on top of its list, so the page shows them ascending); empty keys left out.
@@ -88,6 +115,16 @@
     return s;
 }
 
+// An entry as a message shows it: a long one cut before the character that
+// would pass the limit, with "..." after it.
+std::string shortened(const std::string& entry)
+{
+    if (entry.size() <= kEntryShownBytes) return entry;
+    std::size_t end = kEntryShownBytes;
+    while (end > 0 && (static_cast<unsigned char>(entry[end]) & 0xC0) == 0x80) --end;
+    return entry.substr(0, end) + "...";
+}
+
 // The channel's lines: the text trimmed, its "<br>" tags (`tag`, the text
 // already in one letter case) made line ends. False when the text holds a
 // line break or NUL of its own.
@@ -114,82 +151,131 @@
     return body;
 }
 
-int apply_pair_list(CQorMsrvDlgb&, const std::string& text, int (*writer)(std::string_view))
-{
-    if (i_lists_page_busy.load() == 1) return 0;
-    std::string body, error;
-    if (!lists_pair_body(text, body, error)) {
-        AfxMessageBox(error);
-        return 0;
-    }
-    writer(body);
-    return 0;
-}
-
-}  // namespace
-
-bool lists_ip_body(std::string_view text, std::string& body, std::string& error)
-{
+// A line its file could not hold: the page's message for it, the entry (empty
+// when there is none to show) and the list it stands in (empty when unknown).
+struct RefusedEntry {
+    const char* reason;
+    std::string entry;
+    const char* list = "";
+};
+
+using LineCheck = std::optional<RefusedEntry> (*)(const std::string& line);
+
+// One trimmed, upper-cased line of the address channel: KEY=VALUE with an
+// optional "#" comment.
+std::optional<RefusedEntry> check_ip_line(const std::string& line)
+{
+    const std::size_t eq = line.find('=');
+    if (eq == std::string::npos) return RefusedEntry{kIncorrectSyntax, line};
+    const std::string key = UTL_str_trim_a(line.substr(0, eq));
+    const IpWord* word = std::find_if(std::begin(kIpWords), std::end(kIpWords),
+                                      [&key](const IpWord& w) { return w.word == key; });
+    if (word == std::end(kIpWords)) return RefusedEntry{kIncorrectSyntax, line};
+    std::string value = line.substr(eq + 1);
+    const std::size_t hash = value.find('#');
+    if (hash != std::string::npos) value.resize(hash);
+    value = UTL_str_trim_a(value);
+    if (word->address) {
+        if (UTL_net_classify_ip_pattern(value) == 0) return RefusedEntry{kIllegalIp, value, word->list};
+    } else if (value.empty()) {
+        return RefusedEntry{kBlankKeyword, value, word->list};
+    }
+    return std::nullopt;
+}
+
+// One trimmed line of the alias or limit channel: exactly two non-empty parts
+// around one "=", as the list's loader keeps them. It takes a line that
+// begins with "#" for a comment and cuts a value at its "#", so neither could
+// be stored.
+std::optional<RefusedEntry> check_pair_line(const std::string& line)
+{
+    const std::size_t eq = line.find('=');
+    if (eq == std::string::npos || line.find('=', eq + 1) != std::string::npos ||
+        UTL_str_trim_a(line.substr(0, eq)).empty() || UTL_str_trim_a(line.substr(eq + 1)).empty() ||
+        line.front() == '#' || line.find('#', eq + 1) != std::string::npos)
+        return RefusedEntry{kIncorrectSyntax, line};
+    return std::nullopt;
+}
+
+// Checks every line of a channel's text. Nothing refused: `body` is the file
+// body. Otherwise the refused entries in the order sent, `body` unchanged.
+std::vector<RefusedEntry> read_channel(const std::string& text, std::string_view tag, LineCheck check,
+                                       std::string& body)
+{
+    std::vector<RefusedEntry> refused;
     std::vector<std::string> lines;
-    if (!channel_lines(upper(UTL_str_trim_a(text)), "<BR>", lines)) {
-        error = kIncorrectSyntax;
-        return false;
+    if (!channel_lines(text, tag, lines)) {
+        refused.push_back(RefusedEntry{kIncorrectSyntax, std::string()});
+        return refused;
     }
     for (const std::string& raw : lines) {
         const std::string line = UTL_str_trim_a(raw);
         if (line.empty()) continue;
-        const std::size_t eq = line.find('=');
-        if (eq == std::string::npos) {
-            error = kIncorrectSyntax;
-            return false;
-        }
-        const std::string key = UTL_str_trim_a(line.substr(0, eq));
-        std::string value = line.substr(eq + 1);
-        const std::size_t hash = value.find('#');
-        if (hash != std::string::npos) value.resize(hash);
-        value = UTL_str_trim_a(value);
-        if (key == "BLACK") {
-            if (value.empty()) {
-                error = kBlankKeyword;
-                return false;
-            }
-        } else if (key == "ALLOW_SMTP_OPEN_RELAY" || key == "WHITE" || key == "ALLOW" || key == "DENY") {
-            if (UTL_net_classify_ip_pattern(value) == 0) {
-                error = kIllegalIp;
-                return false;
-            }
-        } else {
-            error = kIncorrectSyntax;
-            return false;
-        }
-    }
-    body = join_crlf(lines);
-    return true;
+        if (std::optional<RefusedEntry> entry = check(line)) refused.push_back(std::move(*entry));
+    }
+    if (refused.empty()) body = join_crlf(lines);
+    return refused;
+}
+
+std::vector<RefusedEntry> read_ip_channel(std::string_view text, std::string& body)
+{
+    return read_channel(upper(UTL_str_trim_a(text)), "<BR>", &check_ip_line, body);
+}
+
+std::vector<RefusedEntry> read_pair_channel(std::string_view text, std::string& body)
+{
+    return read_channel(lower(UTL_str_trim_a(text)), "<br>", &check_pair_line, body);
+}
+
+// The message box's text: one line per refused entry, with its reason, the
+// entry and its list as far as they are known.
+std::string refusal_message(const std::vector<RefusedEntry>& refused)
+{
+    const std::size_t shown = std::min(refused.size(), kRefusedShown);
+    std::string message;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const RefusedEntry& r = refused[i];
+        const std::string list = r.list;
+        if (i) message += "\n";
+        message += r.reason;
+        if (!r.entry.empty()) message += ": \"" + shortened(r.entry) + "\"";
+        if (!list.empty()) message += " (" + list + ")";
+    }
+    if (shown < refused.size()) message += "\nand " + std::to_string(refused.size() - shown) + " more";
+    return message;
+}
+
+// `list`: the list's name in a refusal's message.
+int apply_pair_list(CQorMsrvDlgb&, const std::string& text, const char* list, int (*writer)(std::string_view))
+{
+    if (i_lists_page_busy.load() == 1) return 0;
+    std::string body;
+    std::vector<RefusedEntry> refused = read_pair_channel(text, body);
+    if (!refused.empty()) {
+        for (RefusedEntry& r : refused) r.list = list;
+        AfxMessageBox(refusal_message(refused));
+        return 0;
+    }
+    writer(body);
+    return 0;
+}
+
+}  // namespace
+
+bool lists_ip_body(std::string_view text, std::string& body, std::string& error)
+{
+    const std::vector<RefusedEntry> refused = read_ip_channel(text, body);
+    if (refused.empty()) return true;
+    error = refused.front().reason;
+    return false;
 }
 
 bool lists_pair_body(std::string_view text, std::string& body, std::string& error)
 {
-    std::vector<std::string> lines;
-    if (!channel_lines(lower(UTL_str_trim_a(text)), "<br>", lines)) {
-        error = kIncorrectSyntax;
-        return false;
-    }
-    for (const std::string& raw : lines) {
-        const std::string line = UTL_str_trim_a(raw);
-        if (line.empty()) continue;
-        // Exactly two non-empty parts around one "=", as the list's loader
-        // keeps them: it takes a line that begins with "#" for a comment and
-        // cuts a value at its "#", so neither could be stored.
-        const std::size_t eq = line.find('=');
-        if (eq == std::string::npos || line.find('=', eq + 1) != std::string::npos ||
-            UTL_str_trim_a(line.substr(0, eq)).empty() || UTL_str_trim_a(line.substr(eq + 1)).empty() ||
-            line.front() == '#' || line.find('#', eq + 1) != std::string::npos) {
-            error = kIncorrectSyntax;
-            return false;
-        }
-    }
-    body = join_crlf(lines);
-    return true;
+    const std::vector<RefusedEntry> refused = read_pair_channel(text, body);
+    if (refused.empty()) return true;
+    error = refused.front().reason;
+    return false;
 }
 
 void UpdateListsPage(CQorMsrvDlgb& dlg)
@@ -247,9 +333,10 @@
 {
     if (i_lists_page_busy.load() == 1) return 0;
     if (UTL_str_trim_a(text).empty()) return 0;  // nothing sent: the file stays
-    std::string body, error;
-    if (!lists_ip_body(text, body, error)) {
-        AfxMessageBox(error);
+    std::string body;
+    const std::vector<RefusedEntry> refused = read_ip_channel(text, body);
+    if (!refused.empty()) {
+        AfxMessageBox(refusal_message(refused));
         return 0;
     }
     {
@@ -296,12 +383,12 @@
 
 int OnApplyAliasList(CQorMsrvDlgb& dlg, const std::string& text)
 {
-    return apply_pair_list(dlg, text, &APP_write_alias);
+    return apply_pair_list(dlg, text, "aliases", &APP_write_alias);
 }
 
 int OnApplyLimitList(CQorMsrvDlgb& dlg, const std::string& text)
 {
-    return apply_pair_list(dlg, text, &APP_write_limit_smtp);
+    return apply_pair_list(dlg, text, "sending limits", &APP_write_limit_smtp);
 }
 
 void APP_register_lists_tab()
